The lines-only view model tests cover the closing segment with forced closing switched on from the start. The opposite case is missing: an open drawing with the same points should offer no closing segment, and asking for the segment to be drawn should not be enough to produce one. Please cover this, including forced closing being switched on and off while a drawing stands. Also check that the segment disappears when undo leaves a single line. The shared lines-only setup should offer open and closed drawings without each test casting the configurator.

The helper linesOnly() builds a DesignGeometryConfigurator with three states and input pattern 2, and it says nothing about closing. LinesUndoAndClosing therefore has to take the returned interface pointer, cast it down to kiv::DesignGeometryConfigurator, and switch on both setForceClosedGeometry and setDrawClosingSegment before moving it into the view model. From there on, that test runs with both options true.

That leaves a real hole. The view model's header says that getClosingSegmentGeom gives the segment while closing is forced and an empty buffer otherwise, and the "otherwise" has a meaning of its own. If the method ignored the forced flag and returned a segment for any drawing with three points, a test that always forces closing could not notice. The two options are also easy to confuse, because one says that the geometry must be closed and the other says that the segment should be drawn.

I want the choice to live in the helper, so linesOnly gets a bool parameter closed that defaults to false and sets both options. Both flags start as false in DesignGeometryConfigurator, so a call without an argument still produces the same configurator as today. The cast in LinesUndoAndClosing is then unnecessary. It is not needed for type reasons either, since both setters are declared on IDesignGeometryConfigurator. A second helper for closed lines would work too, but it would repeat the state list for the sake of two flags.

For the open case I prefer a separate test to more steps in LinesUndoAndClosing, because that test is a sequence in which each step relies on the one before. The new test starts at (0, 0, 0) and clicks (100, 0, 0) and (100, 100, 0). With linesOnly(true) these points give a closing segment of two points, from (0, 0, 0) to (100, 100, 0). With linesOnly() the same clicks must give a buffer with a point count of 0. Reusing the same points matters, because the empty result can then only come from the option and not from a drawing that is too short. An ASSERT_EQ on two elements secures that before the segment is queried.

The options can also change while the drawing stands, through the view model's configurator() accessor. I first switch on only setDrawClosingSegment and expect the segment to stay empty, since drawing it is not the same as forcing it. Then I force closing and expect the two end points in order, and finally I release it and expect an empty buffer again. The view model holds the configurator and declares no closing flag of its own, so it probably reads the option at each call. The test pins that behaviour down, and a value remembered from construction would make it fail.

I deliberately leave one combination unasserted. With drawing on and forcing off, the header does not say whether the view model's drawClosingSegment() reports the raw option or combines it with the forced one. I check that method only where both options are false, where either reading gives false. I also do not call closeGeometry in the open test, because its effect on an unforced drawing is a separate question that deserves its own expectation.

Undo has a related gap. After the first HandleUndo, the present checks look at the element count, the recorded types and the current action, but not at the closing segment. At that moment one line remains, from (0, 0, 0) to (100, 0, 0), so a segment back to the start would only retrace it. The point count must therefore drop from 2 to 0, and one more expectation there would catch a segment computed from stale points.

The new test should also show that a query changes nothing. The definition still holds two elements after the segment has been returned, and it is not closed beforehand, because its end at (100, 100, 0) is away from its start. Finally, forceGeometryClosed() gets an expectation in both setups, so a mistake in the helper's new parameter shows up at the beginning of a test and not as a puzzling segment later on.

@@ -71,13 +71,16 @@
     return configurator;
 }
 
-// Lines only: 7 to start, 7 and the tangent line 6 to continue, pattern 2.
-std::unique_ptr<kiv::IDesignGeometryConfigurator> linesOnly() {
+// Lines only: 7 to start, 7 and the tangent line 6 to continue, pattern 2. With `closed` the
+// geometry must be closed and the closing segment is to be drawn; otherwise neither.
+std::unique_ptr<kiv::IDesignGeometryConfigurator> linesOnly(bool closed = false) {
     auto configurator = std::make_unique<kiv::DesignGeometryConfigurator>();
     configurator->addState(kiv::FixedLine, false);
     configurator->addState(kiv::FloatLine, false);
     configurator->addState(kiv::Float2ptRadiusCurve, false);
     configurator->setInputPattern(kiv::IDesignGeometryConfigurator::eInputPattern(2));
+    configurator->setForceClosedGeometry(closed);
+    configurator->setDrawClosingSegment(closed);
     return configurator;
 }
 
@@ -244,14 +247,9 @@
 }
 
 TEST(DrawToolViewModel, LinesUndoAndClosing) {
-    auto configurator = linesOnly();
-    // The cast is valid because linesOnly() creates exactly this type. The options are set before
-    // the configurator is moved into the view model.
-    auto* raw = static_cast<kiv::DesignGeometryConfigurator*>(configurator.get());
-    raw->setForceClosedGeometry(true);
-    raw->setDrawClosingSegment(true);
     TestFeaturizer* featurizer = nullptr;
-    auto viewModel = viewModelWith(std::move(configurator), nullptr, &featurizer);
+    auto viewModel = viewModelWith(linesOnly(true), nullptr, &featurizer);
+    EXPECT_TRUE(viewModel->forceGeometryClosed());
     viewModel->initialize(nullptr, V3(), V3(0, 0, 0));
     // The first point alone is no geometry. One line makes a valid line string, and a polygon
     // needs the second line as well.
@@ -282,6 +280,8 @@
     // lead to a wrong choice.
     EXPECT_EQ(elementCount(*featurizer->definition), 1u);
     EXPECT_EQ(viewModel->getToolStateInput()->elementTypes.size(), 1u);
+    // One line is left, so a segment back to the start would only retrace it.
+    EXPECT_EQ(viewModel->getClosingSegmentGeom().getPointCount(), 0u) << "two points only again";
     EXPECT_EQ(viewModel->getCurrentElementAction(), kiv::FixedLine) << "the first line state allowed after a line";
     EXPECT_TRUE(viewModel->HandleUndo());
     EXPECT_EQ(elementCount(*featurizer->definition), 0u);
@@ -304,6 +304,36 @@
     // be drawn.
     ASSERT_TRUE(viewModel->getLastPoint(last));
     EXPECT_EQ(last, V3(0, 0, 0));
+}
+
+// Draws the same two lines as above without forced closing, then changes the options while the
+// drawing stands.
+TEST(DrawToolViewModel, ClosingSegmentOnlyWhileForced) {
+    TestFeaturizer* featurizer = nullptr;
+    auto viewModel = viewModelWith(linesOnly(), nullptr, &featurizer);
+    EXPECT_FALSE(viewModel->forceGeometryClosed());
+    EXPECT_FALSE(viewModel->drawClosingSegment());
+    viewModel->initialize(nullptr, V3(), V3(0, 0, 0));
+    EXPECT_TRUE(viewModel->addPoint(V3(100, 0, 0)));
+    EXPECT_TRUE(viewModel->addPoint(V3(100, 100, 0)));
+    // Two elements are enough for a segment, so an empty one can only come from the options.
+    ASSERT_EQ(elementCount(*featurizer->definition), 2u);
+    EXPECT_FALSE(featurizer->definition->isClosedGeometry());
+    EXPECT_EQ(viewModel->getClosingSegmentGeom().getPointCount(), 0u) << "closing is not forced";
+
+    viewModel->configurator()->setDrawClosingSegment(true);
+    EXPECT_EQ(viewModel->getClosingSegmentGeom().getPointCount(), 0u) << "drawing it does not force it";
+
+    viewModel->configurator()->setForceClosedGeometry(true);
+    EXPECT_TRUE(viewModel->forceGeometryClosed());
+    const kiv::GeometryBuffer closing = viewModel->getClosingSegmentGeom();
+    ASSERT_EQ(closing.getPointCount(), 2u);
+    EXPECT_EQ(closing.GetPoint(0), V3(0, 0, 0));
+    EXPECT_EQ(closing.GetPoint(1), V3(100, 100, 0));
+    EXPECT_EQ(elementCount(*featurizer->definition), 2u) << "the segment is no element";
+
+    viewModel->configurator()->setForceClosedGeometry(false);
+    EXPECT_EQ(viewModel->getClosingSegmentGeom().getPointCount(), 0u) << "released again";
 }
 
 TEST(DrawToolViewModel, AppendingToExistingGeometry) {
